When a change file holds several bad entries in its [rebrand] section, the command line names only the first one. The user mends it, runs again and meets the next. A mistyped key is also just called unknown, with no hint of the setting that was probably meant.

Report all unknown keys and all missing file names of the section in one error message, in the order of the file. Where an unknown key closely resembles a setting's name, suggest that name. Files that are accepted today must still be accepted with the same changes, and the existing wording of each problem should stay.

The loop over `iniSectionEntries` in `readChangeFile` stops at the first entry it cannot use. An unknown key writes its text to `*error` and returns `std::nullopt`, and an empty value for a key that names a file does the same. Whatever comes later in the section is never looked at, so a file with three mistakes needs three runs before the user has seen all of them.

The second weakness is the unknown key text itself. It repeats what the user wrote and nothing more. Somebody who typed `prot` for `port` often reads straight past the slip, because the message shows the same letters they believe to be right. The program holds the full list of names in `kChangeKeys`, so it can say which one was probably meant.

For the first part I collect one text per bad entry in a vector called `problems` and let the loop run to its end. The unknown key branch pushes its text and continues with the next entry, since without a setting there is nothing further to check. The empty file name branch only pushes, because it is already one arm of an if chain and the loop moves on by itself. After the loop, a non-empty `problems` fails the read, so a list with some entries left out never reaches the caller.

The signature stays as it is, with a single `std::string* error`, so the problems have to share one string. I join them with a semicolon and a blank rather than a line break. The caller probably prints the string as one message, and I would rather not introduce a multi-line text there. With exactly one problem no separator is written, so the missing file name message comes out exactly as it does now, and an unknown key that resembles nothing keeps its present text too.

The check on `problems` has to stand before the one on `changes.empty()`. If every entry of the section is bad, `changes` is empty as well, and the message that the section has no entry would then be wrong and would hide the real causes. A section that really is missing or empty yields no problems, so it still reaches the existing message.

For the suggestion I need a measure of likeness. A shared prefix would be simpler, but it misses a slip in the first letters. I count typing errors instead: a letter missing, added or replaced, or two neighbours swapped. The swap matters because plain edit distance charges two for it, and swapping neighbours is one of the most common slips. For a four-letter name such as `port`, two errors would already be half the word, so a limit that allowed them would suggest nonsense.

The limit therefore depends on the length of the setting's name: at most `key.size() / 3` errors, in integer division. That gives one error for a name of four letters, two for seven and three for eleven. A fixed limit would be either too strict for the long names or too loose for the short ones. When several names are within their limits, the one with the fewest errors wins, and on a tie the earlier one in `kChangeKeys` stays, because the comparison with `fewest` is strict.

`sameKeyIgnoringCase` accepts keys without regard to ASCII case, so the error count must ignore case in the same way; otherwise `PROT` would be four errors away from `port` instead of one. The lower-casing is a lambda nested inside the comparison there, so I lift it out as `lowerAscii` and use it in both places. The comparison itself gives the same answers as before. The count works on bytes, so one non-ASCII character in a key can weigh as several errors, which at worst withholds a suggestion.

Take a section with `pacakgeName=x`, `prot=1` and `icon=` in that order. Under the present lines the result is `std::nullopt` with "unknown key in [rebrand]: pacakgeName", and the other two entries go unmentioned. Under the new lines the result is still `std::nullopt`, but the text reads "unknown key in [rebrand]: pacakgeName (did you mean packageName?); unknown key in [rebrand]: prot (did you mean port?); icon in [rebrand] needs a file name". Both misspellings are a single swap, which is within the limit of three for `packageName` and of one for `port`.

A key such as `colour=red` shows the other side. It is more than a third away from any setting's name, so `resembledKey` returns nothing and the message stays "unknown key in [rebrand]: colour", exactly as today. I only suggest and never apply the likely name. These values go into a rebranded client, and a guessed setting would be far worse than a refused file. If the same unknown key appears twice, it is reported twice, because each text stands for one entry.

The count keeps three rows as long as the setting's name, not as long as the written key, so a very long line in a broken file costs time in proportion to its length but no large table. All of this runs only for keys that are already known to be wrong. A file without mistakes takes the same path through the loop as before and ends with the same `changes` in the same order, so `CliSession.cpp`, which looks values up with `valueOf`, gets what it gets today.

A test should pin down the three-entry example with its full text, since that fixes the order, the separator and both suggestions at once. Beside it belong a single empty `icon` with today's exact message, a far-off key without a suggestion, and an upper-case misspelling that still finds its name. A section made up only of bad entries should report those entries and not claim to be empty. Any existing test that compares the whole message for a key close to a real one would need the suggestion added, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "app/cli/ChangeFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/CodePages.h"
 #include "platform/Files.h"
@@ -19,11 +20,11 @@
 constexpr std::string_view kSectionHeader = "[rebrand]";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameKeyIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The setting a key of the file names, spelled as in kChangeKeys; nullopt for none.
@@ -32,6 +33,54 @@
     if (sameKeyIgnoringCase(key, written)) return key;
   }
   return std::nullopt;
+}
+
+// How many typing errors lie between two keys: a letter missing, added or
+// replaced, or two neighbours swapped. Case does not count.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: entry j compares with the first j letters of b.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      current[j] = std::min(
+          {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowerAscii(a[i - 1]) == lowerAscii(b[j - 2]) &&
+                           lowerAscii(a[i - 2]) == lowerAscii(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The setting that a mistyped key most resembles; nullopt when no name is
+// within one typing error for every three of its letters.
+std::optional<std::string> resembledKey(std::string_view written) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& key : kChangeKeys) {
+    const std::size_t errors = typingErrors(written, key);
+    if (errors <= key.size() / 3 && (!nearest || errors < fewest)) {
+      nearest = key;
+      fewest = errors;
+    }
+  }
+  return nearest;
+}
+
+// The message for an entry whose key names no setting.
+std::string unknownKeyProblem(const std::string& written) {
+  std::string problem = "unknown key in " + std::string(kSectionHeader) + ": " + written;
+  if (const std::optional<std::string> meant = resembledKey(written)) {
+    problem += " (did you mean " + *meant + "?)";
+  }
+  return problem;
 }
 
 bool isSeparator(char16_t unit) {
@@ -80,21 +129,29 @@
   }
 
   std::vector<Change> changes;
+  std::vector<std::string> problems;  // one message for each entry that cannot be used
   for (const auto& [written, value] : iniSectionEntries(text, kSection)) {
     const std::string writtenKey = platform::encodeUtf8(written);
     std::optional<std::string> key = settingKey(writtenKey);
     if (!key) {
-      *error = "unknown key in " + std::string(kSectionHeader) + ": " + writtenKey;
-      return std::nullopt;
+      problems.push_back(unknownKeyProblem(writtenKey));
+      continue;
     }
     if (!namesAFile(*key)) {
       changes.push_back({std::move(*key), value});
     } else if (value.empty()) {
-      *error = *key + " in " + std::string(kSectionHeader) + " needs a file name";
-      return std::nullopt;
+      problems.push_back(*key + " in " + std::string(kSectionHeader) + " needs a file name");
     } else {
       changes.push_back({std::move(*key), resolvedFileName(path, value)});
     }
+  }
+  if (!problems.empty()) {
+    error->clear();
+    for (const std::string& problem : problems) {
+      if (!error->empty()) *error += "; ";
+      *error += problem;
+    }
+    return std::nullopt;
   }
   if (changes.empty()) {
     *error = "the change file has no entry in its " + std::string(kSectionHeader) + " section";
